The personal info form states its number of grid rows separately from the table that defines them, so whoever adds a table row must remember to raise that number or lose the message field's place. The row count should follow from the table, with today's layout unchanged.

The constructor passes a literal 9 to NimUIGridLayout, and the comment above it explains that this is the eight rows of kRows plus the message, and that a new table row needs the count raised. The same fact therefore lives in two places, and only the comment connects them. The message's own position is implicit too: it is whatever rowIndex holds once the loop has finished, which a second comment has to spell out as 8.

Forgetting the literal does not fail loudly. NimUIGridLayout does nothing when AddPane gets a cell outside the grid, and SetRowWeight ignores a row out of range. With a ninth entry in kRows and the literal still at 9, the valid rows are 0 to 8, but rowIndex ends at 9. The message label and mMessage then get no cell, and no row receives the weight that lets it stretch.

I want the array itself to supply the number. kMessageRow is the element count of kRows, and kGridRows is one more. With the present eight entries they are 8 and 9, so the grid has the same size and the message keeps row 8. With nine entries they become 9 and 10, and the message still lands in the last row. I could keep the running counter and derive only the grid size, but then the message row would still depend on the state left behind by the loop. Once the row has a name, rowIndex can be an ordinary loop variable that ends with the loop. I use sizeof for the element count because it needs no further include and gives a compile-time constant.

The panes are still constructed in the same order with the same IDs, so the sub-pane order does not move. Both comments about the numbers go, because the constants now say the same thing. A test could check that the pane's layout is a grid whose CountRows is 9, and that GetCell for row 8 is filled in both columns.

@@ -53,17 +53,18 @@
 constexpr int32_t kMessageLabel = 106121;
 constexpr uint32_t kMessageLabelID = 720;
 constexpr uint32_t kMessageID = 721;
+// The grid has one row for each row of kRows and then the message's, the last.
+constexpr int32_t kMessageRow = static_cast<int32_t>(sizeof(kRows) / sizeof(kRows[0]));
+constexpr int32_t kGridRows = kMessageRow + 1;
 }  // namespace
 
 GcvPersonalInfo::GcvPersonalInfo(NimUIPane* superPane, uint32_t paneID, const GcvPersonalInfoRecord& record,
                                  bool editable)
     : NimUIPaneContaining(superPane, paneID, nullptr), mFields{}, mMessage(nullptr) {
-  // Nine rows: the eight of kRows and the message below them. A new table row needs this count
-  // raised.
-  auto* grid = new NimUIGridLayout(2, 9, kMargin, kSpacing);
+  auto* grid = new NimUIGridLayout(2, kGridRows, kMargin, kSpacing);
   grid->SetColumnWeight(0, 0);
-  int32_t rowIndex = 0;
-  for (const Row& row : kRows) {
+  for (int32_t rowIndex = 0; rowIndex < kMessageRow; ++rowIndex) {
+    const Row& row = kRows[rowIndex];
     auto* label = new NimUIPaneStaticText(this, row.labelID, GauLocalizedString(row.label), 0);
     auto* field = new GauSecureTextField(this, row.fieldID, false);
     mFields[row.entry] = field;
@@ -84,14 +85,12 @@
       GauAddFieldToGrid(pair, 2, 0, secondField, kPairedFieldWidth, NimUILayout::kAlignCentreMinimum);
       grid->SetCell(1, rowIndex, pair);
     }
-    ++rowIndex;
   }
   auto* messageLabel = new NimUIPaneStaticText(this, kMessageLabelID, GauLocalizedString(kMessageLabel), 0);
   mMessage = new GauSecureEditText(this, kMessageID, true);
-  grid->AddPane(0, rowIndex, messageLabel, NimUILayout::kAlignFill, NimUILayout::kAlignCentreMinimum);
-  grid->AddPane(1, rowIndex, mMessage, NimUILayout::kAlignFill, NimUILayout::kAlignFill);
-  // rowIndex is 8 after the loop, the message row.
-  grid->SetRowWeight(rowIndex, 1);
+  grid->AddPane(0, kMessageRow, messageLabel, NimUILayout::kAlignFill, NimUILayout::kAlignCentreMinimum);
+  grid->AddPane(1, kMessageRow, mMessage, NimUILayout::kAlignFill, NimUILayout::kAlignFill);
+  grid->SetRowWeight(kMessageRow, 1);
   SetLayout(grid);
 
   for (GauSecureTextField* field : mFields) {
